Reopening a detail for its parameters runs at every row change of its master, so an unneeded read there costs a server round trip each time. The reopen tests check only a total of requests. They do not say how many of those read the detail, and they ignore what `Reabrir` answers. Please tighten them so that an extra read of the detail or a wrong answer fails. Also cover repeated reopens, walking the master row by row, leaving a row and returning, other parameters, a detail refreshed by itself, and a posted change not yet applied. Existing checks must keep their strength.

The path that matters here is `Reabrir`. A detail follows its master through `Follow`, which takes the company of the master's current row and reopens the detail for it. That happens on every scroll of the master, so each reopen that reads without need is one more round trip while the user moves through rows. The saving exists already in the dataset; what is weak is how the tests hold it in place. In a test file, the nearest thing to improving a hot path is to make its cost something that cannot grow unnoticed.

Today a `ReopenCase` carries `requests`, a total for everything from the meanwhile step to the reopen, and `reads`, a flag that says whose rows the detail shows afterwards. The total mixes different things. In `MasterReadAgain` the value 2 stands for the master's refresh and the detail's read, and in `ItsOwnChangeApplied` the same 2 stands for an apply and a read. Nothing in the case tells the two meanings apart.

The second gap is the answer of `Reabrir`. It returns true when the rows were kept and false when they were fetched, but `Follow` is void and drops that value. A `Reabrir` that kept its rows and still answered false would pass every one of these cases, although its caller may well use the answer to decide whether anything has to be computed again.

I replace `reads` with `detailFetches`, the number of times the detail is read. The old flag is the question whether that number is above zero, so the row comparison and the `OTRO` comparison keep exactly the strength they have. Keeping both members would allow a case to contradict itself, for example by claiming no fetch and fresh rows.

For measuring it I use `FetchCount` on the detail and not the counters of the counting session. Those counters are split by kind of call, so a single fetch by the master and one by the detail look the same there. `FetchCount` belongs to one dataset and counts each open from the provider and each refresh, which is the quantity I want. I also avoid asserting that a read arrives as a single fetch and not in a batch, because the cost is one request either way.

`Follow` now returns what `Reabrir` returns. The handler on the master's scroll can go on ignoring it. In the parameterized test I note the number of requests just before the explicit reopen, and then require that the reopen itself adds 0 when it says the rows were kept and 1 when it says they were not. This ties the answer to the traffic in every case without another column in the table.

`MasterMovedToAnotherRow` shows why that has to be relative. The `Locate` to company 3 fires the scroll handler, which reads the detail, so `asked` is already 1. The explicit `Follow` afterwards finds the rows current, answers true and adds 0, and the total stays 1. With the present lines the same run is checked only as a total of 1, and the answer true is thrown away.

`ItsOwnChangeApplied` goes the other way. The apply brings `asked` to 1, the reopen answers false and adds 1, the total is 2 and `detailFetches` is 1. If the apply started to read the detail by itself, a later reopen that kept those rows would still give a total of 2, and the current total would not notice. The difference between the requests made and the answer given stays consistent in that situation too, but `kept` and the counts together at least describe what happened, and any further read on top of it breaks `detailFetches`.

I add four cases to the table. Setting the parameter to 3 outside a reopen and letting `Follow` set it back to 2 must cost 0, because the fetch it would send is again the one its rows came from. Moving the master to company 3 and back to 2 must cost 2 reads, since each move counts. A `Refresh` of the detail costs 1, and the reopen after it keeps those fresh rows. A change posted but not applied makes the rows no longer the answer to a fetch, so the reopen reads once and shows the server's rows.

I leave out an edit that is written and then cancelled. The contract of the dataset speaks of nothing written since the fetch, and whether a cancelled write counts is not settled by that wording. A test should not decide it by accident, so it would have to be checked first.

The end of the parameterized test repeats the reopen and expects no request. I strengthen it by asking `FilasVigentes` first, then requiring that the reopen answers true, and by checking that the fetch count does not move. The question is asked only at that point and not before the first reopen, because in the case with the parameter set to 3 the rows are not current until the handler puts 2 back.

Three separate tests cover what does not fit the table. The first reopens twenty times after moving the detail to its last row, and requires no request, no close and no open, while the cursor returns to row 1 and the scroll event still arrives. The scroll counter is reset after `Last`, since that move fires the event as well and would hide a missing one. The second walks the master with `Next` and reopens three more times on each row, expecting one read per row; opening the master costs 2 requests, its own and the detail of its first row.

The third test leaves the master on company 2 and reopens the detail directly for companies 3, 1 and 2. Each new company must answer false with 1 request, and the same company asked again must answer true and add none. This matters because a dataset that remembered only the master's position, and not its parameters, would keep the wrong company's rows here, which none of the master moves can show.

The refused close also gains the answer: after the exception the detail still holds company 2, so the following reopen must say that the rows were kept. All of this rests on the documented behaviour of the datasets and on the fixture's three companies with three detail rows each, so no production code has to change. I assert counts and never elapsed time, because a count gives the same result on any machine, while a time limit would make the tests unreliable.

@@ -334,9 +334,10 @@
 struct ReopenCase {
     const char* name;
     std::function<void(RClientDataSet& master, RClientDataSet& detail)> meanwhile;
-    int requests; // what reaches the server from the change on, the reopen included
-    bool reads;   // the detail shows the server's rows afterwards (else the rows it had)
-    int company;  // the company the detail holds afterwards
+    int requests;      // what reaches the server from the change on, the reopen included
+    int detailFetches; // how many of those read the detail: with none it shows the rows it had
+                       // afterwards, else the server's
+    int company;       // the company the detail holds afterwards
 };
 
 void PrintTo(const ReopenCase& c, std::ostream* os) {
@@ -358,10 +359,11 @@
         master.AfterScroll = [this](TDataSet*) { Follow(); };
         detail.AfterScroll = [this](TDataSet*) { ++detailScrolls; };
     }
-    void Follow() {
+    // True when the detail kept its rows.
+    bool Follow() {
         const auto company =
             static_cast<std::int16_t>(master.FieldByName(u"COD_EMPR")->AsInteger());
-        detail.Reabrir([&] { detail.ParamByName(u"COD_EMPR")->SetAsSmallInt(company); });
+        return detail.Reabrir([&] { detail.ParamByName(u"COD_EMPR")->SetAsSmallInt(company); });
     }
     void ChangeBehindTheServersBack() {
         auto c = demo.Connect();
@@ -388,45 +390,76 @@
     ASSERT_EQ(detail.RecordCount(), 3);
     const DataPacket held = detail.Data();
     ChangeBehindTheServersBack();
+    const std::uint64_t fetched = detail.FetchCount();
     counting->Forget();
     detailScrolls = 0;
 
     if (c.meanwhile)
         c.meanwhile(master, detail);
-    Follow();
+    const int asked = counting->Requests();
+    const bool kept = Follow();
 
     EXPECT_EQ(counting->Requests(), c.requests);
+    EXPECT_EQ(counting->Requests() - asked, kept ? 0 : 1) << "the answer tells what it cost";
+    EXPECT_EQ(detail.FetchCount() - fetched, static_cast<std::uint64_t>(c.detailFetches));
     ASSERT_TRUE(detail.Active());
     EXPECT_EQ(detail.RecNo(), 1);
     EXPECT_GE(detailScrolls, 1) << "what follows the detail's row hears of it as after an open";
     EXPECT_EQ(detail.FieldByName(u"COD_EMPR")->AsInteger(), c.company);
     const DataPacket server = Detail(*demo.Ana(), c.company);
-    EXPECT_EQ(detail.Data().Rows, c.reads ? server.Rows : held.Rows);
-    EXPECT_EQ(detail.FieldByName(u"ACT_USUA")->AsString() == u"OTRO", c.reads && c.company == 2);
+    const bool reads = c.detailFetches > 0;
+    EXPECT_EQ(detail.Data().Rows, reads ? server.Rows : held.Rows);
+    EXPECT_EQ(detail.FieldByName(u"ACT_USUA")->AsString() == u"OTRO", reads && c.company == 2);
     // The same reopen once more, with nothing in between, asks nothing.
     counting->Forget();
-    Follow();
+    const std::uint64_t fetchedByNow = detail.FetchCount();
+    EXPECT_TRUE(detail.FilasVigentes());
+    EXPECT_TRUE(Follow());
     EXPECT_EQ(counting->Requests(), 0);
+    EXPECT_EQ(detail.FetchCount(), fetchedByNow);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, ReopenForItsParameters,
     ::testing::Values(
-        ReopenCase{"NothingInBetween", nullptr, 0, false, 2},
+        ReopenCase{"NothingInBetween", nullptr, 0, 0, 2},
         // Back to the first row as an open puts it; still nothing asked.
         ReopenCase{"CursorMovedAwayInTheDetail",
-                   [](RClientDataSet&, RClientDataSet& d) { d.Last(); }, 0, false, 2},
+                   [](RClientDataSet&, RClientDataSet& d) { d.Last(); }, 0, 0, 2},
+        // The reopen sets the parameter back to the one its rows came with.
+        ReopenCase{"ItsParameterSetToAnotherCompany",
+                   [](RClientDataSet&, RClientDataSet& d) {
+                       d.ParamByName(u"COD_EMPR")->SetAsSmallInt(3);
+                   },
+                   0, 0, 2},
         ReopenCase{
             "MasterMovedToAnotherRow",
             [](RClientDataSet& m, RClientDataSet&) { m.Locate(u"COD_EMPR", Variant(I16(3)), 0); },
-            1, true, 3},
+            1, 1, 3},
         // The record rules read the detail again for every row moved to, the same one too.
         ReopenCase{
             "MasterMovedToTheRowItStandsOn",
             [](RClientDataSet& m, RClientDataSet&) { m.Locate(u"COD_EMPR", Variant(I16(2)), 0); },
-            1, true, 2},
+            1, 1, 2},
+        ReopenCase{"MasterMovedAwayAndBack",
+                   [](RClientDataSet& m, RClientDataSet&) {
+                       ASSERT_TRUE(m.Locate(u"COD_EMPR", Variant(I16(3)), 0));
+                       ASSERT_TRUE(m.Locate(u"COD_EMPR", Variant(I16(2)), 0));
+                   },
+                   2, 2, 2},
         ReopenCase{"MasterReadAgain", [](RClientDataSet& m, RClientDataSet&) { m.Refresh(); }, 2,
-                   true, 2},
+                   1, 2},
+        // Its own refresh is the one read; the reopen keeps those rows.
+        ReopenCase{"ReadAgainItself", [](RClientDataSet&, RClientDataSet& d) { d.Refresh(); }, 1,
+                   1, 2},
+        ReopenCase{"ItsOwnChangePostedAndNotApplied",
+                   [](RClientDataSet&, RClientDataSet& d) {
+                       d.Edit();
+                       d.FieldByName(u"ACT_USUA")->SetAsString(u"PROPIO");
+                       d.Post();
+                       ASSERT_EQ(d.ChangeCount(), 1);
+                   },
+                   1, 1, 2},
         ReopenCase{"ItsOwnChangeApplied",
                    [](RClientDataSet&, RClientDataSet& d) {
                        // The latest convention date, which nobody else touched.
@@ -440,14 +473,14 @@
                        ASSERT_EQ(d.ApplyUpdates(0), 0);
                        ASSERT_EQ(d.ChangeCount(), 0);
                    },
-                   2, true, 2},
+                   2, 1, 2},
         ReopenCase{"ClosedMeanwhile", [](RClientDataSet&, RClientDataSet& d) { d.Close(); }, 1,
-                   true, 2},
+                   1, 2},
         ReopenCase{"ItsTextChanged",
                    [](RClientDataSet&, RClientDataSet& d) {
                        d.SetCommandText(kGodtrText + u"   AND 1=1\r\n");
                    },
-                   1, true, 2}),
+                   1, 1, 2}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A close the user refuses (a pending child the user keeps) leaves the detail as it was, its
@@ -462,8 +495,70 @@
                  Exception);
     EXPECT_EQ(detail.ParamByName(u"COD_EMPR")->Value(), Variant(I16(2)));
     EXPECT_EQ(detail.Data().Rows, held.Rows);
-    Follow();
+    EXPECT_TRUE(Follow());
     EXPECT_EQ(counting->Requests(), 0);
 }
 
+// However often it is asked for, a reopen that keeps the rows neither closes nor opens.
+TEST_F(DetailOfMaster, RepeatedReopensNeitherCloseTheDetailNorReadIt) {
+    master.Open();
+    ASSERT_TRUE(master.Locate(u"COD_EMPR", Variant(I16(2)), 0));
+    int closes = 0, opens = 0;
+    detail.BeforeClose = [&](TDataSet*) { ++closes; };
+    detail.BeforeOpen = [&](TDataSet*) { ++opens; };
+    const std::uint64_t fetched = detail.FetchCount();
+    counting->Forget();
+    for (int i = 0; i < 20; ++i) {
+        detail.Last();
+        detailScrolls = 0; // the move to the last row is not the reopen's
+        EXPECT_TRUE(Follow());
+        EXPECT_EQ(detail.RecNo(), 1);
+        EXPECT_GE(detailScrolls, 1);
+    }
+    EXPECT_EQ(counting->Requests(), 0);
+    EXPECT_EQ(detail.FetchCount(), fetched);
+    EXPECT_EQ(closes, 0);
+    EXPECT_EQ(opens, 0);
+}
+
+// Going through the master costs one read of the detail for each row, however many ask for it.
+TEST_F(DetailOfMaster, WalkingTheMasterReadsTheDetailOnceForEachRow) {
+    master.Open();
+    EXPECT_EQ(counting->Requests(), 2) << "the master and the detail of its first row";
+    ASSERT_GE(master.RecordCount(), 3);
+    for (int row = 2; row <= master.RecordCount(); ++row) {
+        SCOPED_TRACE(row);
+        const std::uint64_t fetched = detail.FetchCount();
+        counting->Forget();
+        master.Next();
+        ASSERT_EQ(master.RecNo(), row);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_TRUE(Follow());
+        EXPECT_EQ(counting->Requests(), 1);
+        EXPECT_EQ(detail.FetchCount(), fetched + 1);
+        EXPECT_EQ(detail.FieldByName(u"COD_EMPR")->AsInteger(),
+                  master.FieldByName(u"COD_EMPR")->AsInteger());
+    }
+}
+
+// The parameters alone, with the master standing still, decide too.
+TEST_F(DetailOfMaster, AReopenForOtherParametersReadsOnceAndIsKeptFromThenOn) {
+    master.Open();
+    ASSERT_TRUE(master.Locate(u"COD_EMPR", Variant(I16(2)), 0));
+    for (const int company : {3, 1, 2}) {
+        SCOPED_TRACE(company);
+        const auto reopen = [&] {
+            return detail.Reabrir(
+                [&] { detail.ParamByName(u"COD_EMPR")->SetAsSmallInt(I16(company)); });
+        };
+        counting->Forget();
+        EXPECT_FALSE(reopen());
+        EXPECT_EQ(counting->Requests(), 1);
+        EXPECT_EQ(detail.FieldByName(u"COD_EMPR")->AsInteger(), company);
+        EXPECT_TRUE(reopen());
+        EXPECT_EQ(counting->Requests(), 1);
+        EXPECT_EQ(detail.FieldByName(u"COD_EMPR")->AsInteger(), company);
+    }
+}
+
 } // namespace
